The BusLink tests ask for the outcome through whenKnown() and state(), but none of them listens to the `known` signal, which bus_link.hpp promises is emitted once, on the main thread, when the link stops waiting. A second emission, one from the wrong thread, or one sent before the state is settled could pass unnoticed. Have the tests check the signal for a hanging, an answering and a missing bus, and check that a link without an address never announces a connection. They should also confirm that connecting happens off the caller's thread, and that a link destroyed while waiting tells nobody.

CountedLink is the helper that the BusLink tests build their links with, and at present the one thing it records is how often the connect function runs. The connect function that the constructor hands to the link increments `connects` and returns a named connection, and the constructor's own body is empty. Anything the link says through its `known` signal goes unheard, because the helper attaches no listener to it.

That matters because bus_link.hpp makes a precise promise about `known`: it is emitted once, on the main thread, when the state leaves "waiting". The current checks look at `state()` and at what whenKnown() passes to its callback. whenKnown() is probably built on the same signal, but a check of the callback says little about the signal itself, and a direct listener can be hurt by a fault that a callback user never meets.

The hanging bus shows the gap with values. The link gets the silent address and a limit of 500 ms. Under the present lines the test ends with `told` holding false, the state absent and `connects` at 0. If the link emitted `known(false)` twice, `told` would at most be assigned false a second time, and every one of those checks would still hold. With a record of emissions, the correct run leaves exactly one entry, which says false, while a double emission leaves two and fails the size check.

The natural home for the record is CountedLink, since the tests for the absent, hanging and answering links already build one. I give it a small Announcement struct with three fields: the value the signal carries, the state the link reports when it is asked from inside the listener, and the id of the thread the listener runs on. These correspond to the ways the promise can be broken, and the number of entries covers the word "once".

QSignalSpy is the usual tool for this, but it belongs to Qt Test, it keeps only the arguments, and it would tell me neither the state at the moment of emission nor the emitting thread. A plain lambda connected in the constructor records all three fields and needs no further header, because the thread and vector headers are already included.

The connection type needs care. With Qt's default, a signal emitted on a foreign thread is queued to the receiver's thread, so the listener would run on the main thread and the recorded id would look right even when the emission was wrong. I therefore ask for Qt::DirectConnection, which runs the listener on whichever thread emits. The vector has no lock, and it needs none while the link keeps its promise. A link that broke it would be caught by the thread check in nearly every run.

The connect function also runs on a thread that deserves a check. The header says that it is called on the link's own thread, which is what keeps a caller from waiting on the bus library. I store the thread id just before the atomic increment of `connects`. A test that has read the count as 1 is then synchronized with that write, so the id itself can stay a plain member. For the answering bus the test expects that id to differ from its own.

The members have to be declared before `link`, for the reason the existing comment gives for `connects`: members are constructed in order of declaration and destroyed in reverse, so the record is ready before the link exists and outlives it.

The same checks apply to several outcomes, so I put them in one member function, expectAnnouncedOnce, which takes the expected value. It first waits for an announcement, because nothing guarantees that a whenKnown() callback runs after the other listeners. Then it calls test::spin(), so that a repeated emission already queued on the event loop is delivered before the size is compared with 1. Finally it compares the value, the state and the thread. For the answering bus the single entry must read true, connected and the test's own thread.

The link without an address is a special case. The header says it is absent at once, but it does not say whether a listener attached after construction hears anything: the state may already be settled in the constructor, or only in start(). I do not want the test to choose between the two. It allows at most one announcement and requires that none of them says there is a connection, which holds either way.

In the hanging test I also check that nothing has been announced while the outcome is still open, beside the existing check that `told` is empty. The whenKnown() callback now records its thread too, since the header promises the main thread for it as well.

A missing bus gets a test of its own. It uses a socket path inside a fresh temporary folder, so it needs no dbus-daemon and covers the announcement on machines where the answering test is skipped. It also asks whenKnown() again from inside a callback. The outcome is known by then, so the inner call has to be answered before the outer one returns: `told` holds two false values, and its size, read inside the callback, is already 2. A later start() must then leave both the state and the single announcement as they were.

The last case is a link that goes away before it knows anything. A context object outlives the link and listens both to the signal and through whenKnown(). The link is destroyed while the silent bus still holds it in waiting, and the test then runs the event loop for 1000 ms, twice the 500 ms limit, so the probe has normally given up by then. Neither counter may move. This rests on the destructor not settling the link, which is probably so, since a link that is being destroyed has no outcome to report.

The cost is about one second of extra run time for that last test, because showing that nothing happens requires waiting for a while. The waits for an announcement keep a limit of 30000 ms, so a loaded machine does not cause a false failure, and on a normal run they end as soon as the signal arrives. The existing checks keep their expectations, and BusLink itself needs no change.

@@ -202,24 +202,60 @@
     qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
-// A link that counts how often it connects, to a named connection of the test's own.
+// A link that counts how often it connects, to a named connection of the test's own, and keeps
+// what its `known` signal says.
 struct CountedLink {
+    // One emission of `known` as a listener meets it: what it says, what the link answers when it
+    // is asked from inside the listener, and the thread the listener runs on.
+    struct Announcement {
+        bool connected;
+        BusLink::State state;
+        std::thread::id thread;
+    };
     // The connect function captures `this` to count its calls, so the object has to stay where it
     // was built.
     explicit CountedLink(std::optional<std::string> address, std::chrono::milliseconds limit = BusLink::kAnswerLimit)
         : link(address,
                [this, name = address] {
+                   // Written before the count goes up, so a test that has seen the count may read it.
+                   connectThread = std::this_thread::get_id();
                    ++connects;
                    return QDBusConnection::connectToBus(QString::fromStdString(name.value_or("")),
                                                         QStringLiteral("bus-link-test"));
                },
-               limit) {}
+               limit) {
+        // Direct, so that the listener runs on the thread that emits. The default would bring the
+        // call over to this thread and hide an emission from a wrong one.
+        QObject::connect(
+            &link, &BusLink::known, &link,
+            [this](bool connected) {
+                announced.push_back({connected, link.state(), std::this_thread::get_id()});
+            },
+            Qt::DirectConnection);
+    }
     // Qt keeps connections by name for the whole process, and connecting again under a known name
     // returns the old one. Dropping the name lets the next test connect afresh.
     ~CountedLink() { QDBusConnection::disconnectFromBus(QStringLiteral("bus-link-test")); }
     // Atomic because the link may connect on its own thread. Declared before `link`, so it is
     // ready before the link is built and outlives it.
     std::atomic<int> connects{0};
+    // The thread the connect function ran on, and the emissions of `known` so far, in order. Both
+    // come before `link` for the same reason as the count.
+    std::thread::id connectThread;
+    std::vector<Announcement> announced;
+
+    // Waits for the outcome to be announced and checks that it was announced once, as `connected`,
+    // on the calling thread (the main one), with the link already in the state that goes with it.
+    void expectAnnouncedOnce(bool connected) {
+        ASSERT_TRUE(test::waitFor([this] { return !announced.empty(); }, 30000)) << "never announced";
+        // A repeated emission that is still queued comes now.
+        test::spin();
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front().connected, connected);
+        EXPECT_EQ(announced.front().state, connected ? BusLink::State::connected : BusLink::State::absent);
+        EXPECT_EQ(announced.front().thread, std::this_thread::get_id());
+    }
+
     BusLink link;
 };
 
@@ -233,6 +269,11 @@
     // call happens before whenKnown returns.
     counted.link.whenKnown(nullptr, [&](bool connected) { told = connected; });
     EXPECT_EQ(told, std::optional<bool>(false)) << "told at once";
+    // The link may have been absent before anyone could listen, so silence is fine here. What is
+    // announced, if anything, must not be a connection.
+    test::spin();
+    EXPECT_LE(counted.announced.size(), 1u);
+    for (const CountedLink::Announcement& announcement : counted.announced) EXPECT_FALSE(announcement.connected);
     EXPECT_FALSE(counted.link.connection().isConnected());
     EXPECT_EQ(counted.connects, 0);
 }
@@ -250,13 +291,20 @@
     EXPECT_EQ(counted.link.state(), BusLink::State::waiting);
     // Asking while the outcome is open gives false and does not wait for the outcome.
     EXPECT_FALSE(counted.link.isConnected());
-    counted.link.whenKnown(&context, [&](bool connected) { told = connected; });
+    std::thread::id toldOn;
+    counted.link.whenKnown(&context, [&](bool connected) {
+        told = connected;
+        toldOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(told, std::nullopt);
+    EXPECT_TRUE(counted.announced.empty()) << "nothing to announce while the outcome is open";
     // The wait is far longer than the link's 500 ms, so a loaded machine does not fail the test.
     ASSERT_TRUE(test::waitFor([&] { return told.has_value(); }, 30000));
     EXPECT_EQ(told, std::optional<bool>(false));
     EXPECT_EQ(counted.link.state(), BusLink::State::absent);
     EXPECT_EQ(counted.connects, 0) << "the bus library is never asked to connect to a bus that does not answer";
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    counted.expectAnnouncedOnce(false);
 }
 
 TEST(BusLink, ABusThatAnswersIsConnectedOnceAndToldToEveryone) {
@@ -287,6 +335,56 @@
     EXPECT_EQ(second, 1) << "told at once once known";
     EXPECT_EQ(gone, 0) << "nothing is called for a context that is gone";
     EXPECT_EQ(counted.connects, 1);
+    // Connecting may take as long as the bus likes, so it must not happen on the caller's thread.
+    EXPECT_NE(counted.connectThread, std::this_thread::get_id());
+    counted.expectAnnouncedOnce(true);
+}
+
+// Needs no dbus-daemon, so the announcement is checked on machines without one too.
+TEST(BusLink, AMissingBusIsAnnouncedOnceAndAListenerMayAskAgain) {
+    test::coreApplication("test_os_bus");
+    QTemporaryDir dir;
+    // The folder is fresh, so nothing can exist under this name.
+    CountedLink counted("unix:path=" + dir.filePath(QStringLiteral("none")).toStdString());
+    QObject context;
+    std::vector<bool> told;
+    std::size_t toldInside = 0;
+    counted.link.start();
+    counted.link.whenKnown(&context, [&](bool connected) {
+        told.push_back(connected);
+        // The outcome is known by now, so this call is answered before the outer one returns.
+        counted.link.whenKnown(&context, [&](bool again) { told.push_back(again); });
+        toldInside = told.size();
+    });
+    ASSERT_TRUE(test::waitFor([&] { return !told.empty(); }, 30000));
+    EXPECT_EQ(toldInside, 2u) << "told at once from inside a listener";
+    counted.expectAnnouncedOnce(false);
+    // A start after the outcome neither opens the question again nor repeats the answer.
+    counted.link.start();
+    EXPECT_EQ(counted.link.state(), BusLink::State::absent);
+    counted.expectAnnouncedOnce(false);
+    EXPECT_EQ(told, (std::vector<bool>{false, false}));
+    EXPECT_EQ(counted.connects, 0);
+}
+
+TEST(BusLink, ALinkThatGoesBeforeTheOutcomeTellsNobody) {
+    test::coreApplication("test_os_bus");
+    test::SilentBus silent;
+    ASSERT_FALSE(silent.address().isEmpty());
+    // Outlives the link, so it is not the context's end that keeps the listeners quiet.
+    QObject context;
+    int told = 0, announced = 0;
+    {
+        CountedLink counted(silent.address().toStdString(), std::chrono::milliseconds(500));
+        QObject::connect(&counted.link, &BusLink::known, &context, [&](bool) { ++announced; });
+        counted.link.start();
+        counted.link.whenKnown(&context, [&](bool) { ++told; });
+        EXPECT_EQ(counted.link.state(), BusLink::State::waiting);
+    }
+    // Twice the link's limit: by then the silent bus would have been given up on.
+    EXPECT_FALSE(test::waitFor([&] { return told + announced > 0; }, 1000));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(announced, 0);
 }
 
 // A connection that is still being made is known to the process: it must not end the usual
